The tests for completing an order judge several refusals by a reply text, a stock figure or the bytes of the collection files. A change the store holds but has not yet written to a collection's own file can slip past a file comparison. I want refused completions, and ones that fail on a write, checked against the stored documents of the stock, movements, orders, journal and payments. Please also cover an order refused for a missing item that completes once the item is stocked, two sales in a row, and a retry after the movements could not be written.

The promise under test is that a refused completion happens before the first write, and that a failed one leaves nothing behind. The present checks cover that promise unevenly. The unknown-item case compares `files()`, the refunded and cancelled cases look at `quantities()` and at whether a movements file exists, and the refusals of the order itself compare only the reply text.

The comparison with `files()` has a weakness of its own. Its comment says it shows that nothing was written, but it holds the bytes of the collection files. The store's fold header says that between folds the files hold what the last fold wrote, while a log holds every change since. A completion probably commits through that log, so a stray stock deduction could sit there while `files()` still compares equal. I still have to check which route the completion takes, but a test should not depend on it.

The sounder question is what the store answers when it is asked for its documents. `h.docs` gives a collection as stored, and these tests already use it to read the stock, the movements and the orders. I therefore take a snapshot with `stored()`, which keeps the text of five collections under their names: `inventory_items`, `stock_movements`, `pos_orders`, `journal_entries` and `payments`. Those are the places where a sale leaves a trace.

One alternative is to make `files()` read the whole data root, log included. That ties the tests to how the store lays out its folders, and housekeeping files there could differ without any sale being recorded. Another is to replace `files()` altogether. I keep it, because an unexpectedly rewritten or newly created collection file is still worth catching, and I narrow its comment to that claim.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print whole collections, and the two write-failure tests store a deliberately large padding document. `changed_since` returns the names of the collections that differ, each followed by a space. An untouched store gives an empty string, and a leaked deduction gives `inventory_items `, which tells the reader where to look.

The two write-failure tests repeat the same steps: remember the items, complete under a file size limit, check that the reply is a failure, and compare the items. Only the collection that cannot be written differs. I move those steps into `fail_under_limit` and compare the whole snapshot instead of the items alone. The limit still ends with an inner block, so the checks and a retry run without it. The caller passes the 100,000 bytes, so the number stays in each test beside the explanation of which file is too large.

No check gets weaker through this. The item comparison is contained in the snapshot, and the explicit expectations that follow stay in place. For the failed order write, these are empty movements, a pending order and an empty journal. For the failed movements write, they are a single remaining movement document and a pending order. The snapshot adds the payments to both tests and the journal to the second one, which does not look at it today.

In the test for orders that are not pending, the snapshot has to be taken again after the status becomes `cancelled`. The test itself stores that change, so an older snapshot would report `pos_orders ` although the command did nothing wrong. The comment about the movements file also claims more than a missing file can prove, so I reword it to say only that the refusals must not create the file.

In the test of the order's own refusals, one snapshot is enough. It is taken once the other organisation's order is stored, and it is compared after the last refusal, when nobody is signed in. `h.docs` takes only a collection name and belongs to the harness rather than to a command, so reading after `h.sign_out()` should need no session.

The unknown-item test stops at the refusal. A cashier's next step is to have the missing item stocked and complete the same order again, and that only works if the refusal really left the order pending. The new case stores the stock without its last item, so `10 5 ` becomes `10 `, and expects the refusal to name Bun. It then restores the items and completes the order, after which the stock must read `7 3 `, with two movements, one journal entry and one payment. Had the refusal already deducted the tea, the snapshot comparison right after it would name `inventory_items `.

Two sales in a row are the other everyday case. After the first completion the stock reads `7 3 ` and exactly one order is still pending. After the second it reads `4 1 `, with four movements, two for each item. The `sourceRef` values of the payments and journal entries must name both orders, in the order of completion. Completing the first order again must then succeed and change no collection. That catches a repeat check that only looks at the latest sale.

I leave one thing out of that case on purpose. It would be tempting to count the movements per order through their `reference`, but that would add the assumption that two orders created in quick succession always carry different values there. Counting by `itemId` pins down the deduction without it. The second order gets its own payment reference, so the two orders are not identical copies.

The failure to write the movements has no retry at present, since the test ends once the order is seen to be pending. With the limit gone, the same order should complete. The padding document is still stored, so the expected number of movements is three rather than two, and the stock must read `7 3 `. A leftover deduction from the failed attempt would give `4 1 ` instead. After this retry I also expect `changed_since` to name all five collections. That confirms that the helper notices a real sale, so the empty results elsewhere mean something.

Nothing outside these tests has to change. The new code uses `h.docs`, `h.put_docs`, `str`, `text` and `FileSizeLimit`, together with `std::map` and `std::count_if` from headers already included. `rlim_t` comes from `sys/resource.h`, which is included as well. The one assumption I would still verify is that reading a collection with no file yet does not create one, because the snapshot is now taken before the check on `stock_movements.json`. The store's own notes say that a collection is written only when a step changes it, so I expect that to hold.

@@ -54,7 +54,36 @@
     for (const auto& d : h.docs("inventory_items")) out += text(*json::find(d, "quantity")) + " ";
     return out;
   }
-  // Every collection file's bytes, to show that nothing was written.
+  // The documents of the collections a sale reaches, read through the store: a change shows here
+  // wherever the store keeps it, also before it is in the collection's own file.
+  std::map<std::string, std::string> stored() {
+    std::map<std::string, std::string> out;
+    for (const char* name : {"inventory_items", "stock_movements", "pos_orders", "journal_entries", "payments"})
+      out[name] = text(h.docs(name));
+    return out;
+  }
+  // The names of the collections that differ from `before`, each followed by a space; names alone,
+  // so that a failure does not print whole collections.
+  std::string changed_since(const std::map<std::string, std::string>& before) {
+    std::string out;
+    for (const auto& [name, docs] : stored())
+      if (before.at(name) != docs) out += name + " ";
+    return out;
+  }
+  // Completes the order while no file larger than `bytes` can be written, and expects a failure
+  // that leaves the store as it was.
+  void fail_under_limit(const std::string& id, rlim_t bytes) {
+    const auto before = stored();
+    std::string reply;
+    {
+      // The limit ends with this block, so the checks and a retry can write again.
+      FileSizeLimit limit(bytes);
+      reply = complete(id);
+    }
+    EXPECT_EQ(reply.rfind(R"({"success":false,"error":")", 0), 0u) << reply;
+    EXPECT_EQ(changed_since(before), "");
+  }
+  // Every collection file's bytes, to show that no file was rewritten or created.
   std::map<std::string, std::string> files() {
     // Keyed by file name, so two snapshots compare equal whatever order the directory is listed
     // in, and a newly created file shows up as a difference.
@@ -166,13 +195,17 @@
   orders[0].get_object()["status"] = "refunded";
   h.put_docs("pos_orders", orders);
   const auto before = files();
+  auto docs_before = stored();
   EXPECT_EQ(complete(id), R"({"success":false,"error":"Order already refunded"})");
+  EXPECT_EQ(changed_since(docs_before), "");
   orders[0].get_object()["status"] = "cancelled";
   h.put_docs("pos_orders", orders);
+  // Taken again, since the test itself has just changed the order.
+  docs_before = stored();
   EXPECT_EQ(complete(id), R"({"success":false,"error":"Order is not pending"})");
+  EXPECT_EQ(changed_since(docs_before), "");
   EXPECT_EQ(quantities(), "10 5 ");
-  // The movements file does not exist yet, so its absence after the refusals shows that no
-  // movement was written.
+  // The movements file does not exist yet, and the refusals must not create it.
   EXPECT_FALSE(before.count("stock_movements.json"));
   EXPECT_FALSE(files().count("stock_movements.json"));
 
@@ -189,15 +222,63 @@
   auto order = h.ok("pos_create_order_cmd",
                     R"({"data":{"items":[{"itemId":"tea","quantity":1},{"itemId":"ghost","name":"Ghost","quantity":1}],"total":3}})");
   const auto before = files();
+  const auto docs_before = stored();
   EXPECT_EQ(complete(str(order, "_id")),
             R"({"success":false,"error":"Inventory item not found for POS sale: Ghost"})");
   EXPECT_EQ(files(), before);
+  EXPECT_EQ(changed_since(docs_before), "");
+}
+
+TEST_F(CompleteOrder, ARefusedOrderCompletesOnceItsItemIsStocked) {
+  const std::string id = create();
+  const auto items = h.docs("inventory_items");
+  // Without the bun, the order's second line names an item that is not in stock.
+  auto tea_only = items;
+  tea_only.pop_back();
+  h.put_docs("inventory_items", tea_only);
+  const auto before = stored();
+  EXPECT_EQ(complete(id), R"({"success":false,"error":"Inventory item not found for POS sale: Bun"})");
+  EXPECT_EQ(changed_since(before), "");
+
+  h.put_docs("inventory_items", items);
+  EXPECT_EQ(str(*json::find(*json::parse(complete(id)), "data"), "status"), "completed");
+  EXPECT_EQ(quantities(), "7 3 ");
+  EXPECT_EQ(h.docs("stock_movements").size(), 2u);
+  EXPECT_EQ(h.docs("journal_entries").size(), 1u);
+  EXPECT_EQ(h.docs("payments").size(), 1u);
+}
+
+TEST_F(CompleteOrder, TwoSalesAreEachRecordedOnce) {
+  const std::string first = create();
+  const std::string second = create(R"(,"paymentReference":"R-2")");
+  const auto count = [](const json::array& docs, const char* key, const char* value) {
+    return std::count_if(docs.begin(), docs.end(), [&](const json::value& d) { return str(d, key) == value; });
+  };
+  ASSERT_EQ(complete(first).rfind(R"({"success":true)", 0), 0u);
+  EXPECT_EQ(quantities(), "7 3 ");
+  EXPECT_EQ(count(h.docs("pos_orders"), "status", "pending"), 1);
+  ASSERT_EQ(complete(second).rfind(R"({"success":true)", 0), 0u);
+  EXPECT_EQ(quantities(), "4 1 ");
+  const auto movements = h.docs("stock_movements");
+  EXPECT_EQ(movements.size(), 4u);
+  EXPECT_EQ(count(movements, "itemId", "tea"), 2);
+  EXPECT_EQ(count(movements, "itemId", "bun"), 2);
+  std::string refs;
+  for (const auto& p : h.docs("payments")) refs += str(p, "sourceRef") + " ";
+  for (const auto& e : h.docs("journal_entries")) refs += str(e, "sourceRef") + " ";
+  EXPECT_EQ(refs, "pos:" + first + " pos:" + second + " pos:completed:" + first + " pos:completed:" + second + " ");
+
+  // The earlier sale is still known as completed after the later one.
+  const auto before = stored();
+  EXPECT_EQ(complete(first).rfind(R"({"success":true)", 0), 0u);
+  EXPECT_EQ(changed_since(before), "");
 }
 
 TEST_F(CompleteOrder, RefusalsOfTheOrderItself) {
   // Another organisation's order gets the same answer as an id that does not exist, so the reply
   // does not reveal that it is there.
   h.put_docs("pos_orders", R"([{"_id":"theirs","orgId":"other","status":"pending"}])");
+  const auto before = stored();
   EXPECT_EQ(complete("theirs"), R"({"success":false,"error":"Order not found"})");
   EXPECT_EQ(complete("nope"), R"({"success":false,"error":"Order not found"})");
   // A missing method is rejected while the arguments are read, so the answer is not the usual JSON
@@ -208,6 +289,8 @@
   // The sign-in is checked before the order is looked up; otherwise this would say "Order not
   // found".
   EXPECT_EQ(complete("theirs"), R"({"success":false,"error":"Not signed in"})");
+  // None of the refusals above has written anything.
+  EXPECT_EQ(changed_since(before), "");
 }
 
 TEST_F(CompleteOrder, ReferenceItemsAndTotalsAsThePageSentThem) {
@@ -260,15 +343,7 @@
   // Only the orders file is oversized. Stock and movements are small enough to be written under
   // the limit, so the failure comes after both and both have to be undone.
   h.put_docs("pos_orders", orders);
-  const std::string items_before = text(h.docs("inventory_items"));
-  std::string reply;
-  {
-    // The limit ends with this block, so the checks and the retry below can write again.
-    FileSizeLimit limit(100'000);
-    reply = complete(id);
-  }
-  EXPECT_EQ(reply.rfind(R"({"success":false,"error":")", 0), 0u) << reply;
-  EXPECT_EQ(text(h.docs("inventory_items")), items_before);
+  fail_under_limit(id, 100'000);
   EXPECT_TRUE(h.docs("stock_movements").empty());
   EXPECT_EQ(str(h.docs("pos_orders")[0], "status"), "pending");
   EXPECT_TRUE(h.docs("journal_entries").empty());
@@ -285,17 +360,17 @@
   // Here it is the movements file that cannot be rewritten. This fails one step earlier than in
   // the test above, after the items are deducted and before the order is touched.
   h.put_docs("stock_movements", json::array{padding_doc()});
-  const std::string items_before = text(h.docs("inventory_items"));
-  std::string reply;
-  {
-    FileSizeLimit limit(100'000);
-    reply = complete(id);
-  }
-  EXPECT_EQ(reply.rfind(R"({"success":false,"error":")", 0), 0u) << reply;
-  EXPECT_EQ(text(h.docs("inventory_items")), items_before);
+  fail_under_limit(id, 100'000);
   // The padding document alone is left, so no movement of the failed sale remains.
   EXPECT_EQ(h.docs("stock_movements").size(), 1u);
   EXPECT_EQ(str(h.docs("pos_orders")[0], "status"), "pending");
+
+  // A retry deducts once and reaches every collection; its two movements join the padding.
+  const auto before = stored();
+  EXPECT_EQ(str(*json::find(*json::parse(complete(id)), "data"), "status"), "completed");
+  EXPECT_EQ(quantities(), "7 3 ");
+  EXPECT_EQ(h.docs("stock_movements").size(), 3u);
+  EXPECT_EQ(changed_since(before), "inventory_items journal_entries payments pos_orders stock_movements ");
 }
 
 }  // namespace
